The single-instance lock tests do not treat the other copy of the program as a separate, running program. In the flock backend, that copy can try a name once only, and it starts out sharing the test's own open lock files. If it dies before answering, the test waits forever.

The contract should show, for both lock kinds, that a refused copy that keeps running has no share in the lock and can get it once the holder ends. It should also show that the other copy reports an unavailable place. A copy that cannot answer should fail the test instead of hanging it.

The contract runs the same tests against the in-memory fake and the flock backend, and each backend supplies an "other copy" of the program. For the fake, this is a second MemoryInstanceLock on the same table. For flock, it is a forked child that calls acquire once, writes one byte to a pipe and then pauses until SIGKILL. My concern is how faithfully that child stands in for a second copy of the program.

The first weakness is that the child is finished after its first answer. A test can learn whether a copy is refused at start, but it cannot ask the same copy again later. A program that is refused and keeps running, perhaps waiting for its turn, is therefore outside the contract. The single-instance rule says who may hold the name at any moment, so the moment after the holder ends deserves a test.

The second weakness is what fork does to open files. The child receives copies of the parent's descriptors, and a flock lock belongs to the open file description that those copies share. If the parent holds the name when it forks, the child has a handle on the same lock although its own acquire is refused. Closing the parent's descriptor is then not enough to free the lock, because the lock lasts until every copy is closed or one of them is explicitly unlocked.

Here is an example. The first lock acquires kName, the other copy starts and gets HeldByAnother, and then the first lock is destroyed while the child is still paused. If that destruction only closes the descriptor, which is probably the case, a new lock would get HeldByAnother, because the child still has the inherited file open. Two real copies started separately would never share a file that way, and the correct answer is Acquired. The tests would blame the backend for a fault in their own setup.

The third weakness is the waiting. The parent keeps answer[1] open while it reads from answer[0], so the pipe never reports its end. If the child dies before it writes its byte, the read blocks forever. The same happens when fork returns -1, because no child exists to write and the parent goes straight on to the read.

All three weaknesses come from one choice: the child is treated as a single fork and one byte. So I am making it a small process that serves requests. startOtherCopy creates it and puts the first request, and a new askOtherCopy puts any later one. The fake gets the same function, which simply calls acquire on the existing otherCopy object, so a typed test can use it without knowing the backend.

For the connection I choose a Unix socket pair of type SOCK_SEQPACKET instead of two pipes. It works in both directions, so each side keeps a single descriptor. It also preserves message boundaries, so one received message is one lock name and no length or terminator is needed. The child's buffer has 256 bytes, which is enough because the name goes into a file name, and Linux limits a file name to 255 bytes.

Sending a request also needs care. If the child is already dead, an ordinary write would raise SIGPIPE and kill the whole test program. With MSG_NOSIGNAL the send fails instead, and the expectation on its result reports the problem. The parent closes its copy of the child's end straight after the fork, so a dead child makes recv return 0 or an error. The expected value is 1, so the test fails, and the preset result is returned as Unavailable.

To remove the inherited files, the child lists /proc/self/fd and closes everything above the standard streams except its own socket. I considered starting the child before any lock is taken, but a test may kill one copy and start another while the parent holds the name, so that ordering cannot be guaranteed. Executing the test binary again would give a cleaner process, but it would need a special entry point in the test program's main. Closing the descriptors keeps the solution inside the fixture, and it does not release the parent's lock, because the parent's own descriptor stays open.

The order inside the child matters. The listing is finished before the first close, since it uses a descriptor of its own while it runs. The closing is done before the child receives any request, so by the time the parent has an answer, the inherited copies are gone. If the listing fails, the child exits at once, and the parent reports a missing answer rather than continuing with a child that still shares files.

The child must also never return into the test. The function that serves requests always finishes with _exit, and it is noexcept, so an exception from acquire ends that process instead of travelling up into the test framework in a second process. The old pause loop has another drawback: if the test program itself crashes, the child stays behind with its lock. With the socket, recv reports the end of the connection, the loop stops and the child exits.

I also want startOtherCopy to kill any copy that is still running before it starts a new one. At present a second call would overwrite the process id, and the earlier child could no longer be killed or reaped. killOtherCopy does nothing when there is no child, so calling it first is harmless. It now closes the parent's end of the socket as well, so repeated starts do not use up descriptors.

The new contract test follows the example above and goes further. The first lock acquires the name, and the other copy is refused. Once the first lock is destroyed, a third lock gets Acquired while the refused copy is still running. Asked again, the refused copy gets HeldByAnother. After the third lock is destroyed, the same request gets Acquired, and a fresh lock is then refused. For the fake, these answers follow directly from the set of held names: a refused acquire adds nothing to it, and a destroyed lock erases its own names.

The test of missing places gains one check, that the other copy also gets Unavailable. The folder is changed before the child is forked, so the child uses the same missing path, and in the fake the table's flag applies to every lock. I do not ask a copy that already holds one name for a second one in the new cases, because FlockInstanceLock has a single fd_, and whether the first name survives a later acquire still has to be checked. The copies that are asked again here hold nothing at the time, so the expected answers do not depend on that.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "memory_instance_lock.h"
 #include "platform/linux/flock_instance_lock.h"
@@ -33,17 +38,61 @@
         otherCopy = std::make_unique<MemoryInstanceLock>(table);
         return otherCopy->acquire(name);
     }
+    // The copy started last tries again, with the same lock object.
+    InstanceLockResult askOtherCopy(const std::string& name) { return otherCopy->acquire(name); }
     void killOtherCopy() { otherCopy.reset(); }
     void leaveNoPlaceForLocks() { table.unavailable = true; }
 };
 
-// The other copy is a child process that takes the lock, says what it got and waits to be
-// killed.
+// A child starts with copies of its parent's open files, and such a copy of a locked file keeps
+// the lock alive after the parent has closed its own. A real second copy of the program has none
+// of them, so the child closes all but the standard streams and `keep`. False: they could not be
+// listed.
+bool closeInheritedFiles(int keep) {
+    std::vector<int> inherited;
+    std::error_code error;
+    // Listed first and closed afterwards, as the listing itself needs an open file.
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        inherited.push_back(std::stoi(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    for (const int file : inherited) {
+        if (file > STDERR_FILENO && file != keep) {
+            ::close(file);
+        }
+    }
+    return !error;
+}
+
+// The life of the child: each message on `line` is a lock name to try, each answer one byte. It
+// never returns into the test, and noexcept keeps an exception from getting there either.
+[[noreturn]] void runOtherCopy(const std::string& folder, int line) noexcept {
+    if (!closeInheritedFiles(line)) {
+        ::_exit(1);  // the parent gets no answer and fails the test
+    }
+    FlockInstanceLock lock(folder);
+    char name[256];  // a file name has at most 255 bytes
+    ssize_t size = 0;
+    while ((size = ::recv(line, name, sizeof name, 0)) > 0) {
+        const std::string asked(name, static_cast<std::size_t>(size));
+        const char result = static_cast<char>(lock.acquire(asked));
+        if (::send(line, &result, 1, MSG_NOSIGNAL) != 1) {
+            break;
+        }
+    }
+    ::_exit(0);  // the parent is gone
+}
+
+// The other copy is a child process that shares no lock file with the parent. It tries a lock
+// each time it is asked, says what it got, and runs until it is killed or the parent is gone.
 struct FlockLocks {
     TempFolder folder;
     std::string lockFolder = folder.path().string();
     // -1 means no child.
     pid_t otherCopy = -1;
+    // The parent's end of the socket pair to the child.
+    int line = -1;
 
     // A child still running when a test fails is killed here, so no process is left holding the
     // lock.
@@ -52,29 +101,35 @@
         return std::make_unique<FlockInstanceLock>(lockFolder);
     }
     InstanceLockResult startOtherCopy(const std::string& name) {
-        // The pipe carries the child's one-byte answer, so the parent goes on only after the child
-        // has really tried the lock.
-        int answer[2];
-        if (::pipe(answer) != 0) {
-            ADD_FAILURE() << "no pipe";
+        killOtherCopy();  // one other copy at a time
+        // SOCK_SEQPACKET keeps messages apart, so one message is one name.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
             return InstanceLockResult::Unavailable;
         }
         otherCopy = ::fork();
-        // The child keeps the lock by pausing forever until it is killed; it never returns into
-        // the test.
         if (otherCopy == 0) {
-            FlockInstanceLock lock(lockFolder);
-            const char result = static_cast<char>(lock.acquire(name));
-            (void)!::write(answer[1], &result, 1);
-            for (;;) {
-                ::pause();
-            }
-        }
+            runOtherCopy(lockFolder, ends[1]);
+        }
+        // With the child's end closed here, a dead child ends the wait for its answer.
+        ::close(ends[1]);
+        if (otherCopy < 0) {
+            ADD_FAILURE() << "no child process";
+            ::close(ends[0]);
+            return InstanceLockResult::Unavailable;
+        }
+        line = ends[0];
+        return askOtherCopy(name);
+    }
+    // The running child tries again, with the same lock object. The parent goes on only after the
+    // child has really tried the lock.
+    InstanceLockResult askOtherCopy(const std::string& name) {
+        EXPECT_EQ(::send(line, name.data(), name.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(name.size()));
         // Preset to Unavailable, so a failed read yields that instead of an unset byte.
         char result = static_cast<char>(InstanceLockResult::Unavailable);
-        EXPECT_EQ(::read(answer[0], &result, 1), 1);
-        ::close(answer[0]);
-        ::close(answer[1]);
+        EXPECT_EQ(::recv(line, &result, 1, 0), 1) << "the other copy gave no answer";
         return static_cast<InstanceLockResult>(result);
     }
     void killOtherCopy() {
@@ -83,6 +138,8 @@
         if (otherCopy > 0) {
             ::kill(otherCopy, SIGKILL);  // no chance to clean up: the kernel frees the lock
             ::waitpid(otherCopy, nullptr, 0);
+            ::close(line);
+            line = -1;
             otherCopy = -1;
         }
     }
@@ -121,6 +178,21 @@
     EXPECT_EQ(this->locks.startOtherCopy(kName), InstanceLockResult::Acquired);
 }
 
+TYPED_TEST(InstanceLockContract, ARefusedCopyThatKeepsRunningHasNoShareInTheLockButCanGetItLater) {
+    auto first = this->locks.newLock();
+    ASSERT_EQ(first->acquire(kName), InstanceLockResult::Acquired);
+    ASSERT_EQ(this->locks.startOtherCopy(kName), InstanceLockResult::HeldByAnother);
+    first.reset();  // the first copy ends, the refused one still runs
+    auto third = this->locks.newLock();
+    EXPECT_EQ(third->acquire(kName), InstanceLockResult::Acquired)
+        << "the refused copy does not keep the first copy's lock alive";
+    EXPECT_EQ(this->locks.askOtherCopy(kName), InstanceLockResult::HeldByAnother);
+    third.reset();
+    EXPECT_EQ(this->locks.askOtherCopy(kName), InstanceLockResult::Acquired)
+        << "an earlier refusal does not last";
+    EXPECT_EQ(this->locks.newLock()->acquire(kName), InstanceLockResult::HeldByAnother);
+}
+
 TYPED_TEST(InstanceLockContract, LocksOfOtherNamesAreIndependent) {
     ASSERT_EQ(this->locks.startOtherCopy(kName), InstanceLockResult::Acquired);
     auto lock = this->locks.newLock();
@@ -131,6 +203,7 @@
 
 TYPED_TEST(InstanceLockContract, NoPlaceForALockIsUnavailableNotAnotherCopy) {
     this->locks.leaveNoPlaceForLocks();
+    EXPECT_EQ(this->locks.startOtherCopy(kName), InstanceLockResult::Unavailable);
     EXPECT_EQ(this->locks.newLock()->acquire(kName), InstanceLockResult::Unavailable);
 }
 
